Stopping the program with Ctrl+C in a terminal skips the orderly quit: only SIGTERM is caught, so with its default handling SIGINT ends the process on the spot. An interrupt should be reported through received() just as a termination request is, from a successful install() on, so that someone running the program from a shell gets the same clean shutdown. A process started with SIGINT ignored, as background commands in scripts are, must go on ignoring it. When the watcher is destroyed, SIGINT must get its earlier handling back, as SIGTERM does now.

At present install() fills one sigaction structure with onTerminate and SA_RESTART and passes it to ::sigaction for SIGTERM alone. The earlier handling goes into the single global called previous, and the destructor hands that back. SIGINT is never touched, so it keeps whatever handling the process has, which is normally the default. A user who presses Ctrl+C therefore ends the process without received() being emitted, although the purpose of this class is to lead such a request to the orderly quit.

The handler itself needs no change. It ignores its signal number and writes the same byte for any signal, so whatever reads the pipe probably cannot tell the two apart and does not need to. TerminationSignal declares received() without arguments, so a slot connected to it has nothing new to deal with. What is missing is the registration of a second signal and a place to remember its earlier handling.

I could add a second global and a second ::sigaction call beside the first, but then the destructor and the failure path would each have to repeat the pair. A small table, with one entry per signal holding its number, its earlier handling and whether it was replaced, keeps these in step. Two helpers work on that table: replaceHandling() sets the handler and restoreHandling() undoes it. The table lives in the anonymous namespace as previous does, because the handler's state is already global and one object at a time is installed.

The case that needs care is a SIGINT that is ignored from the start. A shell without job control starts background commands that way, so that a Ctrl+C aimed at the foreground command does not end them. If install() simply replaced that handling, such a process would begin to quit on an interrupt that it is meant to survive. So replaceHandling() first queries the current handling and skips SIGINT when it finds SIG_IGN. SIGTERM does not get this exception: today it is caught even if it was ignored before, and that must stay so.

With two signals, registration can fail halfway. SIGTERM may already have the new handler when a call for SIGINT returns an error. The failure path in install() therefore calls restoreHandling(), which touches the entries marked as replaced and clears the mark. It does so after the log line has been built, because qt_error_string(errno) needs the errno of the failed call, and before writeEnd goes back to -1 and the pipe is closed. The caller gets false as before, with the same message, and no signal is left pointing at a handler without a pipe.

Take a process with default handling that receives SIGINT after install(). Under the present lines the default action ends it at once. Under the new lines onTerminate runs, writes a byte with the value 1 to the pipe, and the event loop should then report it through received(). If the same process starts with SIGINT set to SIG_IGN, the signal has no effect under the present lines, and it has none under the new ones either, since the entry is skipped and replaced stays false.

One consequence is worth accepting knowingly. If the orderly quit hangs, a second Ctrl+C no longer ends the process, because it too only writes a byte. SIGTERM already behaves this way, and the contract in TerminationSignal says that the signal no longer ends the process after a successful install. SIGQUIT from the terminal and SIGKILL are not touched here and remain as a way out.

A test should raise SIGINT after install() and expect received() once the event loop has run. It should set SIGINT to SIG_IGN before install(), and check that the handling is still SIG_IGN both while the watcher is installed and after it is destroyed. It should also give SIGINT and SIGTERM distinct handlers beforehand and check that each gets its own back on destruction, since a mix-up between the entries is the mistake that a table makes possible.

@@ -1,6 +1,7 @@
 /*
- * Carries SIGTERM from the signal handler into the Qt event loop through a pipe. install() opens
- * the pipe, publishes its write end in writeEnd and then sets the handler; onTerminate() writes a
+ * Carries SIGTERM and SIGINT (Ctrl+C in a terminal) from the signal handler into the Qt event loop
+ * through a pipe. install() opens the pipe, publishes its write end in writeEnd and then sets the
+ * handler for the signals in the table watched; onTerminate() writes a
  * byte, the notifier wakes and drain() emits received(). The handler's state is global, so one
  * object at a time can be installed, and its m_notifier tells the destructor to undo it.
  */
@@ -21,7 +22,19 @@
 
 // The write end, for the handler; -1 while nobody is installed.
 std::atomic<int> writeEnd{-1};
-struct sigaction previous {};
+
+// A signal that asks for the orderly quit, with the handling it had before install().
+struct Watched {
+    int number;
+    // Whether the signal is left alone if it is ignored when install() runs.
+    bool keepIgnored;
+    bool replaced = false;
+    struct sigaction previous {};
+};
+
+// A shell without job control starts background commands with SIGINT ignored; a Ctrl+C meant for
+// the foreground command must not end those.
+Watched watched[] = {{SIGTERM, false}, {SIGINT, true}};
 
 extern "C" void onTerminate(int)
 {
@@ -36,6 +49,35 @@
     errno = savedErrno;
 }
 
+// Sets the handler; on failure errno says why, and some of the signals may already have it.
+bool replaceHandling()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& entry : watched) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            return false;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+        entry.replaced = true;
+    }
+    return true;
+}
+
+// Puts the earlier handling back for the signals that were given the handler.
+void restoreHandling()
+{
+    for (Watched& entry : watched) {
+        if (entry.replaced)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.replaced = false;
+    }
+}
+
 } // namespace
 
 SignalPipeTermination::SignalPipeTermination(QObject* parent) : TerminationSignal(parent) {}
@@ -44,7 +86,7 @@
 {
     if (!m_notifier)
         return;
-    ::sigaction(SIGTERM, &previous, nullptr);
+    restoreHandling();
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
     ::close(m_read);
@@ -70,13 +112,10 @@
     m_read = fds[0];
     writeEnd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &previous) != 0) {
+    if (!replaceHandling()) {
         Diagnostics::log(QStringLiteral("cannot watch the termination signal: ") +
                          qt_error_string(errno));
+        restoreHandling();
         writeEnd.store(-1);
         ::close(fds[1]);
         ::close(m_read);
